The tests for the chosen fields compare only what the chosen list shows. They do not compare it with the pairs the window hands to a conversion run, so the two could drift apart unnoticed. Please check that both agree, in the same order, after adding, removing, prefix adding and header sorting. Also cover repeated and changed sort columns, removal from a sorted list, pairs chosen again, tables differing only in letter case, double clicks on a pair whose table is not shown, and recovery after a failed listing. The program's behaviour must stay as it is.

The window keeps the chosen pairs in two places. One is lvwChoosedFields, the widget the user sees, and the other is the ChosenFields object that chosenFields() returns, which is documented as the pairs in list order, as the run reads them. The checks here go through rowsOf, which reads only the widget. If a removal took one row out of the widget and a different pair out of ChosenFields, those checks would still pass, while a run would convert a field the user had just taken out.

So the first thing I need is a comparison of the two. Checking size() and contains() would catch a wrong pair but not a wrong order, and order matters because rows are removed by position. I don't want to read the members of the pair type, since this file has no need to know them. ChosenFields is default constructible, and its append keeps the order of the calls as long as sorting is off. I can therefore build a second ChosenFields from the widget's rows and compare both rows() lists directly.

That comparison becomes runReadsTheList, a small function in the anonymous namespace that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message holds the rows shown and the number of pairs a run would read. An EXPECT inside a void helper would report the helper's own line, which is no use once several tests call it. The shared fixture header would be another home for it, but only the selection tests here need it.

The weakest spot is sorting. The header test computes a point in section 1, clicks once, and checks the ascending order by field name and then a later row landing at its sorted place. It doesn't click a second time. ChosenFields promises that the same column flips the direction and that a new column starts ascending, and a window that lost either promise would still pass.

For a concrete case, take Kunden with ID, Name and Ort chosen. One click on the field header gives ID, Name, Ort, and the present test can see that much. A second click has to give Ort, Name, ID, and Mobiltelefon added afterwards has to land between Name and ID. The new test pins both orders, and it checks that sorting() is false before the first click and that direction() changes with the second one.

Changing the column needs rows for which each click gives a visibly different order. I use Kunden|ID and Lieferanten|Name. Two clicks on the field header put Lieferanten|Name first. The table header then has to bring Kunden|ID back to the front, and a second click there has to put Lieferanten|Name first again. If a click on the other column wrongly kept the descending direction, the third step would show it at once.

Two sorting cases stay out on purpose. I don't pin how pairs with equal field names are ordered among themselves when descending, because the description of columnSort doesn't settle it. I also don't pin what happens when the table header is the first header clicked in a fresh window. The sort column starts at 0, so it is open whether that click counts as a new column or as the same one. A test should not decide either question by accident.

Several tests now click headers, so the coordinate arithmetic moves into clickHeader with the section as a parameter. It computes the same point as before: the middle of the section horizontally and half the header's height vertically. For section 1 the existing test therefore performs the same click, and its expected rows don't change.

Removal from a sorted list is where drift is most likely, because the position on screen no longer matches the order of choosing. In the header test, the sorted list holds Kunden|ID, Lieferanten|ID, Kunden|Mobiltelefon, Kunden|Name and Kunden|Ort. Selecting rows 1 and 3 must remove Lieferanten|ID and Kunden|Name and leave the other three in order. Kunden is the shown table at that point, so its fields list must read Name, Telefon, TELEFAX. I check the widget, the fields list and the run's pairs there.

The unsorted order deserves its own check as well. After everything is removed, choosing Ort and then ID has to give Ort before ID, although the table lists them the other way round. Removing Ort and choosing it again has to put it last. I also check that Start and Preview are disabled once the list is empty and enabled again after a pair is chosen, since both buttons depend on the chosen pairs.

The tables Ärzte and ärzte already show that choosing a field doesn't hide its near twin in the fields list. The opposite direction is still missing: with both Ölfax pairs chosen, removing the one from Ärzte must keep the one from ärzte. I ask contains() for both pairs as well as reading the widget, because a comparison that ignored case would matter most in what a run reads. The fields list of ärzte must then still offer only ölfax, while Ärzte offers Ölfax and Name.

Prefix adding gets a test that starts from pairs chosen by hand. With TELEFAX and Ort already chosen, the prefix telef must append only Telefon and the Lieferanten field telefon, after the two existing pairs. Telefonnummer is longer than any matching name and must add nothing. With telefon stored as the last prefix, a new window must choose exactly the two telefon fields, so TELEFAX and Ort are back in its fields list. This shows that the prefix is remembered but the hand-made choice is not.

A double click on a chosen pair is checked for a pair of the shown table. I add the case where telefon of Lieferanten is removed while Kunden is shown: the Kunden fields must stay exactly as they were, and telefon must be back in its place when Lieferanten is selected. In the listing failure test I choose Kunden|Ort before the first failing lookup. Neither failure may touch that pair or the two buttons, and once the fault is switched off, the next listings must be whole, with two boxes shown in total.

None of this asks the program to do anything new. The expected orders follow from the documented rules of ChosenFields, the field lists the tests already spell out, and the existing checks on removal and prefix storage. What still has to be confirmed by running the suite is that the second and third header clicks arrive as separate clicks, which is probably so, because the tables list is already clicked twice in a row in the same manner.

@@ -4,14 +4,38 @@
  * Delete key, the prefix box and header sorting. Each test loads a window over the fixture
  * database with load() and drives its widgets directly. lvwTables picks the table whose
  * not-yet-chosen fields lvwFields shows, and lvwChoosedFields holds the pairs a run converts.
- * Faulty-database hooks count or fail single lookups, and reloading a window checks what the
- * settings remember.
+ * The list must agree with chosenFields(), which is what the run reads, so tests that move or sort
+ * pairs compare the two. Faulty-database hooks count or fail single lookups, and reloading a
+ * window checks what the settings remember.
  */
 #include "FMainTestSupport.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the pairs a run would read are the rows of the chosen list, in the same order. The list
+// shows a pair's table in column 0 and its field in column 1.
+::testing::AssertionResult runReadsTheList(const FMain& window, const QTreeWidget* chosen) {
+    ChosenFields shown;
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i)
+        shown.append(chosen->topLevelItem(i)->text(0), chosen->topLevelItem(i)->text(1));
+    if (window.chosenFields().rows() == shown.rows())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << rowsOf(chosen).join(u", "_s).toStdString()
+           << ", but a run reads other pairs or another order (" << window.chosenFields().size()
+           << " pairs)";
+}
+
+// A click in the middle of a header section, as the user sorts by that column.
+void clickHeader(const QTreeWidget* list, int section) {
+    const QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) +
+                                 header->sectionSize(section) / 2,
+                             header->height() / 2));
+}
 
 // The default prefix matches "Telef" at the start of a name in any letter case. Mobiltelefon stays
 // in the fields list because the match sits in the middle of its name.
@@ -45,6 +69,18 @@
     selectTable(3);
     // Neither the other table nor the other letter case is hidden.
     EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"Ölfax"_s, u"ölfax"_s}));
+    selectRows(lvwFields, {0});
+    cmdAddField->click(); // (ärzte, Ölfax)
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Ärzte|Ölfax"_s, u"ärzte|Ölfax"_s}));
+    // Removing one of two pairs that differ only in the table's letter case keeps the other.
+    selectRows(lvwChoosedFields, {0});
+    cmdRemoveField->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"ärzte|Ölfax"_s}));
+    EXPECT_FALSE(w->chosenFields().contains(u"Ärzte"_s, u"Ölfax"_s));
+    EXPECT_TRUE(w->chosenFields().contains(u"ärzte"_s, u"Ölfax"_s));
+    EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"ölfax"_s}));
+    selectTable(2);
+    EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"Ölfax"_s, u"Name"_s}));
 }
 
 // With an empty prefix nothing is preselected. Kunden's fields are ID, Name, Telefon, TELEFAX,
@@ -88,6 +124,22 @@
     EXPECT_EQ(lvwChoosedFields->topLevelItemCount(), 0);
     // Remove all brings back TELEFAX, giving all six Kunden fields.
     EXPECT_EQ(rowsOf(lvwFields).size(), 6);
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+    EXPECT_FALSE(cmdStart->isEnabled() || cmdPreview->isEnabled());
+    // Without sorting, pairs stay in the order they were chosen in, not in table order.
+    selectRows(lvwFields, {5}); // Ort
+    cmdAddField->click();
+    selectRows(lvwFields, {0}); // ID
+    cmdAddField->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Kunden|Ort"_s, u"Kunden|ID"_s}));
+    EXPECT_TRUE(cmdStart->isEnabled() && cmdPreview->isEnabled());
+    // A pair that is removed and chosen again goes last.
+    selectRows(lvwChoosedFields, {0});
+    cmdRemoveField->click();
+    selectRows(lvwFields, {4}); // Ort, as ID is still chosen
+    cmdAddField->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Kunden|ID"_s, u"Kunden|Ort"_s}));
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
 }
 
 TEST_F(FMainTest, DoubleClicksMoveFields) {
@@ -104,6 +156,19 @@
     doubleClick(lvwChoosedFields, lvwChoosedFields->topLevelItem(0));
     EXPECT_EQ(lvwChoosedFields->topLevelItemCount(), 0);
     EXPECT_EQ(rowsOf(lvwFields).last(), u"Ort"_s);
+    // A chosen pair whose table is not shown leaves the shown fields as they are.
+    selectTable(1);
+    selectRows(lvwFields, {1});
+    doubleClick(lvwFields, lvwFields->topLevelItem(1));
+    ASSERT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Lieferanten|telefon"_s}));
+    selectTable(0);
+    const QStringList customerFields = rowsOf(lvwFields);
+    selectRows(lvwChoosedFields, {0});
+    doubleClick(lvwChoosedFields, lvwChoosedFields->topLevelItem(0));
+    EXPECT_EQ(lvwChoosedFields->topLevelItemCount(), 0);
+    EXPECT_EQ(rowsOf(lvwFields), customerFields);
+    selectTable(1);
+    EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"ID"_s, u"telefon"_s, u"Name"_s}));
 }
 
 // The hook counts Tables.Item lookups per table. mid(12) strips the 12-character "Tables.Item:"
@@ -193,6 +258,33 @@
     EXPECT_EQ(lvwChoosedFields->topLevelItemCount(), 0);
 }
 
+// Pairs chosen by hand keep their place and are not added twice. The next window starts from the
+// stored prefix alone, not from what was chosen by hand.
+TEST_F(FMainTest, PrefixAppendsWhatIsMissingAfterPairsChosenByHand) {
+    setPrefix(QString());
+    auto w = load();
+    selectRows(lvwFields, {3, 5}); // TELEFAX, Ort
+    cmdAddField->click();
+    txtPrefixAutoAdd->setText(u"telef"_s);
+    cmdAutoAdd->click();
+    const QStringList expected{u"Kunden|TELEFAX"_s, u"Kunden|Ort"_s, u"Kunden|Telefon"_s,
+                               u"Lieferanten|telefon"_s};
+    EXPECT_EQ(rowsOf(lvwChoosedFields), expected);
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+    // A prefix longer than the name does not match it.
+    txtPrefixAutoAdd->setText(u"Telefonnummer"_s);
+    cmdAutoAdd->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), expected);
+    txtPrefixAutoAdd->setText(u"telefon"_s);
+    cmdAutoAdd->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), expected);
+    w = load();
+    EXPECT_EQ(rowsOf(lvwChoosedFields),
+              (QStringList{u"Kunden|Telefon"_s, u"Lieferanten|telefon"_s}));
+    EXPECT_EQ(rowsOf(lvwFields),
+              (QStringList{u"ID"_s, u"Name"_s, u"TELEFAX"_s, u"Mobiltelefon"_s, u"Ort"_s}));
+}
+
 // Clicking header section 1 sorts the chosen pairs by field name. A field added afterwards lands
 // at its sorted place rather than at the end.
 TEST_F(FMainTest, HeaderClicksSortAndLaterRowsLandSorted) {
@@ -204,10 +296,7 @@
     selectTable(1);
     selectRows(lvwFields, {0}); // ID of Lieferanten
     cmdAddField->click();
-    QHeaderView* header = lvwChoosedFields->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                             header->height() / 2));
+    clickHeader(lvwChoosedFields, 1);
     EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Kunden|ID"_s, u"Lieferanten|ID"_s,
                                                      u"Kunden|Name"_s, u"Kunden|Ort"_s}));
     selectTable(0);
@@ -216,6 +305,58 @@
     EXPECT_EQ(rowsOf(lvwChoosedFields),
               (QStringList{u"Kunden|ID"_s, u"Lieferanten|ID"_s, u"Kunden|Mobiltelefon"_s,
                            u"Kunden|Name"_s, u"Kunden|Ort"_s}));
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+    // Removing takes the pairs shown in the selected rows, whatever order they were chosen in.
+    selectRows(lvwChoosedFields, {1, 3}); // Lieferanten|ID, Kunden|Name
+    cmdRemoveField->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields),
+              (QStringList{u"Kunden|ID"_s, u"Kunden|Mobiltelefon"_s, u"Kunden|Ort"_s}));
+    EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"Name"_s, u"Telefon"_s, u"TELEFAX"_s}));
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+}
+
+// A second click on the same header turns the order around, also for a field added later.
+TEST_F(FMainTest, SecondHeaderClickSortsDescending) {
+    setPrefix(QString());
+    const auto w = load();
+    w->show();
+    selectRows(lvwFields, {0, 1, 5}); // ID, Name, Ort
+    cmdAddField->click();
+    EXPECT_FALSE(w->chosenFields().sorting());
+    clickHeader(lvwChoosedFields, 1);
+    EXPECT_TRUE(w->chosenFields().sorting());
+    EXPECT_EQ(w->chosenFields().direction(), ChosenFields::Direction::Ascending);
+    clickHeader(lvwChoosedFields, 1);
+    EXPECT_EQ(w->chosenFields().direction(), ChosenFields::Direction::Descending);
+    EXPECT_EQ(rowsOf(lvwChoosedFields),
+              (QStringList{u"Kunden|Ort"_s, u"Kunden|Name"_s, u"Kunden|ID"_s}));
+    selectRows(lvwFields, {2}); // Mobiltelefon
+    cmdAddField->click();
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Kunden|Ort"_s, u"Kunden|Name"_s,
+                                                     u"Kunden|Mobiltelefon"_s, u"Kunden|ID"_s}));
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+}
+
+// Each click below changes the order of the two rows, so a click without effect shows.
+TEST_F(FMainTest, AnotherHeaderStartsAscendingAgain) {
+    setPrefix(QString());
+    const auto w = load();
+    w->show();
+    selectRows(lvwFields, {0}); // ID of Kunden
+    cmdAddField->click();
+    selectTable(1);
+    selectRows(lvwFields, {2}); // Name of Lieferanten
+    cmdAddField->click();
+    const QStringList ascending{u"Kunden|ID"_s, u"Lieferanten|Name"_s};
+    const QStringList descending{u"Lieferanten|Name"_s, u"Kunden|ID"_s};
+    clickHeader(lvwChoosedFields, 1);
+    clickHeader(lvwChoosedFields, 1);
+    EXPECT_EQ(rowsOf(lvwChoosedFields), descending);
+    clickHeader(lvwChoosedFields, 0);
+    EXPECT_EQ(rowsOf(lvwChoosedFields), ascending);
+    clickHeader(lvwChoosedFields, 0);
+    EXPECT_EQ(rowsOf(lvwChoosedFields), descending);
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
 }
 
 TEST_F(FMainTest, ListingFailuresShowTheErrorBoxAndKeepWhatWasListed) {
@@ -229,6 +370,8 @@
         if (failListing && operation == u"Fields.At:Kunden.3"_s)
             throw ErrorRecord(7, u"Out of memory"_s);
     }));
+    selectRows(lvwFields, {5}); // Ort
+    cmdAddField->click();
     boxes.expect(MsgAnswer::Ok);
     selectTable(1);
     // The error box joins "Fehler: ", the error number, the handler name, a CRLF and the
@@ -244,6 +387,17 @@
     EXPECT_EQ(boxes.last().text, u"Fehler: 7in FMain.lvwTables_ItemClick\r\nOut of memory"_s);
     // The fields listed before the failing read stay in the list.
     EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"ID"_s, u"Name"_s, u"Telefon"_s}));
+    // Neither failure touches the chosen pair, and listings that succeed are whole again.
+    EXPECT_EQ(rowsOf(lvwChoosedFields), (QStringList{u"Kunden|Ort"_s}));
+    EXPECT_TRUE(runReadsTheList(*w, lvwChoosedFields));
+    EXPECT_TRUE(cmdStart->isEnabled() && cmdPreview->isEnabled());
+    failListing = false;
+    selectTable(2);
+    EXPECT_EQ(rowsOf(lvwFields), (QStringList{u"Ölfax"_s, u"Name"_s}));
+    selectTable(0);
+    EXPECT_EQ(rowsOf(lvwFields),
+              (QStringList{u"ID"_s, u"Name"_s, u"Telefon"_s, u"TELEFAX"_s, u"Mobiltelefon"_s}));
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(FMainTest, DatabaseWithoutTablesOpensEmptyAndLoadFailurePassesToTheCaller) {
